The page where the transporter's role is chosen shows one card per role, and a card says nothing about what its dashboard offers. Someone unsure which role they need has to open a dashboard, read its menu, go back and try the other one. Please show beneath each card the entries of that role's dashboard menu, with their icons, so that the two can be compared before choosing. The entries must match the dashboard's own menu, follow a change of language and wrap in a narrow window. The cards keep opening the dashboards as they do now.

The page exists to help a user choose between two roles, yet it gives little to choose by. Each card is a plain ProfileMenuCard: its options argument is `{}`, so it has no subtitle, only an icon, a title and a chevron. The loop then puts that card straight into the column and moves on. What separates the roles is the panel that a click passes to the dashboard route, and the user sees none of its content until after the click.

The missing information is already at hand. Each role carries a ProfilePanel, and a ProfilePanel has a `menu`, a list of ProfileMenu entries with a `label` and an `icon`. If I read that list on this page, the preview and the dashboard share one source. Writing a short description per role would be the other way, but it would be a second account of the same thing and could drift from the menu. It would also be new visible text, and every marked text needs a row in each translation file, which this page alone cannot supply.

The obvious place for extra text is the card's `subtitle` option, and I decide against it. It holds one source string that is translated when shown, so several menu labels joined into one string would depend on the composition rules in AppTranslations covering that form, which I would have to check. Translating the labels first and joining them afterwards would freeze the subtitle in the language that was active when the page was built. A subtitle also switches the card to its flat bordered variant, which is a change of look that this need does not call for.

So I keep the card as it is and put a separate widget under it. A file-local function, `menuPreview`, takes the panel, an object name and a parent, and builds one row per menu entry. `panelIcon` draws the glyph, and `paragraphText` makes the label with the "subdued" role, so the preview stays quieter than the card. `paragraphText` returns a word-wrapped Text, and Text keeps its source and refreshes its translation whenever the settings change. That covers both the language change and the narrow window without any handling on this page.

I use one QGridLayout for all the rows instead of a horizontal layout per row. With a shared first column the labels start at the same edge, and the stretch on column 1 gives them the remaining width. The icon is aligned to the top of its cell, so when a long label wraps onto a second line the icon stays beside the first. The left and right margins of 24 set the rows in from the card's edge, and the bottom margin of 12 separates a preview from the next role's card.

Take a role whose `objectName` is "transport_driver" and suppose its panel's menu has three entries. Today the column receives one widget for that role, the card. Afterwards it receives two: the same card, then a widget named "transport_driver_preview" whose labels are named "transport_driver_preview_0" to "transport_driver_preview_2", in menu order. If the menu had a single entry, there would be one label, ending in "_0". An empty menu would leave only the bottom margin under the card, but a dashboard without a menu is probably not something the fixed panels contain.

The preview is for reading only. Its icons and labels are plain labels without a click handler, so keyboard focus should still go from one card to the next, and the card remains the way to the dashboard. Making each row a link would raise the question of whether it opens the dashboard or the entry itself, and this page is about picking a role. The preview also keeps no reference to the panel, because the labels take their own copy of the text. The lifetime rule for the panel therefore still comes from the click handler alone.

Some comments have to follow. The one on the role structure speaks of what differs between the cards, and it should now say that the preview comes from the panel, so that whoever adds a role knows there is nothing more to fill in. The remark on the stretch speaks of spare height below the cards, and the last item above it is now a preview. The opening comment of the file should mention the preview too, since it describes what the loop builds.

A test should build the page and, for each role, find the preview by its name and compare the sources of its labels with the labels in the panel's `menu`, in both count and order. Comparing against the panel instead of literal texts keeps the test valid when a menu changes. It should also check that clicking a card still pushes the dashboard route with the address of that role's panel, because fixed panels are told apart by address. A language switch while the page is open is worth one more case, with a check that the preview labels show the new translation.

@@ -2,6 +2,8 @@
  * Builds the page where the transporter's role is chosen. A local table of two roles drives one
  * loop that makes a card for each, and a click pushes the same dashboard route with that role's
  * panel as its argument. The panel is thus the only thing that tells the two destinations apart.
+ * A preview under each card lists the menu of that same panel, so the roles can be compared here
+ * and the preview cannot differ from the menu that the dashboard is given.
  */
 #include "features/dashboard/presentation/transport_role_page.h"
 
@@ -16,11 +18,50 @@
 #include "ui/widgets/profile_menu_card.h"
 #include "ui/widgets/screen_column.h"
 #include "ui/widgets/screen_frame.h"
+#include "ui/widgets/text.h"
 #include "ui/widgets/title_bar.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace ventora {
+
+namespace {
+
+constexpr int previewIconSize = 18;
+// Sets the rows in from the card's edge, so they read as part of the card above them.
+constexpr int previewIndent = 24;
+// Separates a preview from the next role's card.
+constexpr int previewBottomGap = 12;
+
+// Lists the menu of `panel`, one row per entry: its icon, then its label. It is only for reading;
+// the card above it is what opens the dashboard.
+QWidget *menuPreview(const ProfilePanel &panel, const QString &objectName, QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+    preview->setObjectName(objectName);
+
+    // One grid for all the rows, so every label starts at the same edge.
+    auto *rows = new QGridLayout(preview);
+    rows->setContentsMargins(previewIndent, 0, previewIndent, previewBottomGap);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+
+    int row = 0;
+    for (const ProfileMenu &entry : panel.menu) {
+        // A long label wraps; the icon then stays beside its first line.
+        rows->addWidget(panelIcon(entry.icon, previewIconSize, preview), row, 0, Qt::AlignTop);
+        // The label keeps the source text, so it follows a change of language by itself.
+        rows->addWidget(paragraphText(entry.label, objectName + QStringLiteral("_%1").arg(row), preview,
+                                      QStringLiteral("subdued")),
+                        row, 1);
+        ++row;
+    }
+    return preview;
+}
+
+} // namespace
 
 TransportRolePage::TransportRolePage(QWidget *parent) : QWidget(parent)
 {
@@ -40,8 +81,8 @@
     column->addWidget(new DemonstrativeDataLabel(content));
     column->addSpacing(4);
 
-    // Holds everything that differs between the cards, so another role needs just another entry in
-    // the list below.
+    // Holds everything that differs between the roles, so another role needs just another entry in
+    // the list below. The preview under the card is read from the panel.
     struct Role {
         QString label;
         char32_t icon;
@@ -69,8 +110,9 @@
             {}, content);
         card->setObjectName(role.objectName);
         column->addWidget(card);
+        column->addWidget(menuPreview(*panel, role.objectName + QStringLiteral("_preview"), content));
     }
-    // Spare height collects below the cards, which keeps them at the top.
+    // Spare height collects below the last preview, which keeps the cards at the top.
     column->addStretch();
 
     frameScreen(this, title, body);
